When a stored list or dictionary cannot be read at start, the load problem's reason and the log name only its key. When a write is refused because of something inside a list or dictionary, the log names only the outer type. Someone mending a long list of rules by hand has to guess which element is bad. Please have these messages also say where inside the value the offending part lies, and, for a refused write, what it is. The log should do this for every dropped key. Values that are bad as a whole keep today's wording, and what is kept, dropped or refused stays the same.

The store reports trouble with a value in two situations. While loading, `decode()` may return nothing for a key; the key is then dropped, and the first such key supplies the text in `problem`. While writing, `normalized()` may return an invalid `QVariant`; `setObject()` then logs a line and returns false. In both situations the message stops at the outermost level: the load reason holds only the key, and the refusal holds only the key and `value.typeName()`.

That is enough when the value is a single number or date, but not when it is a list or a dictionary. I know that the program keeps its batch replace rules as an array and its notebook selections as a dictionary in this store, so large nested values are normal here. One bad element costs the whole key, and the load code deliberately keeps the damaged file for whoever wants to mend it. That person needs to know which element to look at.

Take a file whose `Rules` value is `[{"map": {"find": "x"}}, {"map": {"find": {"int": "12x"}}}]`. The text `12x` is not an integer, so `decode()` refuses the whole array. Today the reason is `unreadable value for key "Rules"`, and the log lists `Rules`. With the place added, the reason becomes `unreadable value for key "Rules" at [1]["find"]`, and the log lists `Rules[1]["find"]`.

The write side has the same shape. If a caller stores a `QVariantMap` whose member `corner` is a `QPoint` under the key `Window`, the log says today that a value of type `QVariantMap` cannot be stored for key `"Window"`. That is misleading, because a map as such can be stored. The new line keeps that sentence and continues with `: it holds a value of type QPoint at ["corner"]`, which points straight at the mistake in the caller.

The cause is that both functions answer only yes or no. The obvious remedy is an out parameter that each level of recursion fills in on failure. I decide against it, because it would thread a diagnostic argument through the refusing branches of both functions, and fall-back registration, which also normalizes its values, has no use for it. Instead I add two functions that run only after a refusal and look for its source: `refusedPart()` for a `QVariant` and `unreadablePlace()` for JSON.

A second walk over the same data risks drifting away from the rules of the first. I avoid that by letting the existing functions judge the elements. `refusedPart()` asks `normalized()` about each element or member and descends into the first one that is refused, and `unreadablePlace()` asks `decode()` in the same way. The new functions know only how to step into containers; they hold no opinion on which leaves are acceptable. If a type becomes storable later, the messages follow without further work.

The cost is that a nested part is judged again at each level on the way down. That is proportional to the size of the value times its depth, and it is paid only when a value has already been refused. A successful load or write runs none of the new code, so I see no reason to make the search cleverer.

For the notation I choose `[1]` for a list element, counted from zero, and `["find"]` for a member of a map. The steps can be written one after another without separators, and a key that contains a dot or a space stays recognisable. In the file, a dictionary is wrapped in an object with the single key `map`. I leave that wrapper out of the place, because it belongs to the encoding and the reader thinks in the program's own keys.

The JSON search has to stop correctly on malformed shapes. An object with two keys, an object with an unknown tag, or a bare number has no inner part to blame, so the place is empty. The same holds for `{"map": 5}`: `toObject()` gives an empty object for the number, there is no member to step into, and the place ends at that value. An empty place at the top level means that the value itself is bad, and then the message stays as it is now.

On the write side, two kinds of refused leaf need their own words. An invalid `QVariant` inside a list has no type name, so "a value of type" followed by nothing would be useless; `refusedKind()` calls it an empty value. A `QDateTime` is an accepted type and is refused only when it is invalid, so naming the type alone would send the reader the wrong way; it is called an invalid date. Any other refused leaf is named by its type.

During loading, the reason describes only the first bad key, and I keep that rule. The log line already lists all the dropped keys, so it is the right place to give the position for each of them. I collect `droppedPlaces` beside `dropped` for this purpose. `droppedKeys` in the report must go on holding plain keys, because code that consumes the report may compare or display them as keys, so the two lists stay separate.

Keys come from a file or from callers and may contain a percent sign. For that reason, wherever a key or place is combined with another text, I either pass both to one `arg()` call or concatenate them. A chain of separate `arg()` calls could treat a `%1` inside a key as a placeholder and garble the message.

The messages for values that are bad as a whole keep their exact wording, so code or tests that look for those texts still find them. For nested values the present text stays as the beginning of the reason and of the refusal line, and the new information follows it. The settings load report in the program takes the load problem from the store and probably shows the reason to the user, so the place should reach the user without any work there. Whether its layout copes with a longer reason still has to be checked.

A test should load the `Rules` file above and pin down the reason, `droppedKeys` equal to just `Rules`, and a log line containing `Rules[1]["find"]`. A second case with a bad value directly under its key should pin down that nothing follows the key in the reason. For writes, a map holding a `QPoint`, a list holding an invalid `QVariant`, and a list holding an invalid date should each return false and log the place and the kind. A bare `QPoint` should log the sentence as it stands today.

@@ -5,7 +5,9 @@
  * anything encode() would not write. The constructor runs load() once, without the lock, because
  * no other thread can see the object yet. Reads go through lookup() under mutex_, and the typed
  * getters apply the static coercions to its result. Writes go through setObject(), which saves the
- * whole persistent map under the lock and emits valueChanged only after releasing it.
+ * whole persistent map under the lock and emits valueChanged only after releasing it. When a list
+ * or map is refused, refusedPart() and unreadablePlace() find the part inside it that is to blame,
+ * so that the messages can name it.
  */
 #include "platform/userdefaults.h"
 
@@ -127,6 +129,70 @@
     }
 }
 
+// One step into a list as the messages write it, counted from 0: [2] is the third element.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// One step into a map as the messages write it: ["name"].
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The innermost part of a value that normalized() refuses.
+struct RefusedPart
+{
+    QString place; // the steps that lead to it; empty when it is the value itself
+    QVariant value;
+};
+
+// Finds that part in a value normalized() has refused. normalized() itself judges the elements,
+// so the two cannot disagree about what the store holds.
+RefusedPart refusedPart(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (normalized(list.at(i)).isValid())
+                continue;
+            RefusedPart part = refusedPart(list.at(i));
+            part.place.prepend(indexStep(i));
+            return part;
+        }
+        break;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (normalized(it.value()).isValid())
+                continue;
+            RefusedPart part = refusedPart(it.value());
+            part.place.prepend(keyStep(it.key()));
+            return part;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return RefusedPart{QString(), value};
+}
+
+// Says what a refused part is. An invalid QVariant has no type name, and a date is refused only
+// for being invalid, so these two get words of their own.
+QString refusedKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    if (value.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("an invalid date");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 QString doubleText(double d)
 {
     // These three have no to_chars form that decode() expects, so they get fixed words that
@@ -272,6 +338,33 @@
     return std::nullopt;
 }
 
+// The steps that lead to the innermost part decode() refuses, in a value it has refused; empty
+// when that part is the value itself. The "map" tag is no step of its own: the place names the
+// keys as the program knows them.
+QString unreadablePlace(const QJsonValue &json)
+{
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!decode(item))
+                return indexStep(i) + unreadablePlace(item);
+        }
+        return QString();
+    }
+    // Anything but a tagged map has no parts to look into. toObject() gives an empty object for
+    // every other JSON type.
+    const QJsonObject object = json.toObject();
+    if (object.size() != 1 || object.begin().key() != QLatin1String("map"))
+        return QString();
+    const QJsonObject members = object.begin().value().toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!decode(it.value()))
+            return keyStep(it.key()) + unreadablePlace(it.value());
+    }
+    return QString();
+}
+
 // Same type and same value: QVariant's own == calls 1 and true equal.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -407,6 +500,8 @@
         return;
     QString problem;
     QStringList dropped;
+    // The same keys for the log, each followed by the steps to its unreadable part.
+    QStringList droppedPlaces;
     QVariantMap values;
     // The file may be anything by now: a FIFO would hold the start for good, a
     // device or a huge file would fill the memory. It is read as a note is.
@@ -431,10 +526,16 @@
                 const std::optional<QVariant> value = decode(it.value());
                 if (!value) {
                     // Only the first bad key's reason is kept. With "b" and "c" both unreadable,
-                    // reason names "b" and droppedKeys is ["b", "c"].
-                    if (dropped.isEmpty())
+                    // reason names "b" and droppedKeys is ["b", "c"]. The place is added when the
+                    // bad part lies inside a list or map.
+                    const QString place = unreadablePlace(it.value());
+                    if (dropped.isEmpty()) {
                         problem = QStringLiteral("unreadable value for key \"%1\"").arg(it.key());
+                        if (!place.isEmpty())
+                            problem += QStringLiteral(" at ") + place;
+                    }
                     dropped.append(it.key());
+                    droppedPlaces.append(it.key() + place);
                     continue;
                 }
                 values.insert(it.key(), *value);
@@ -465,7 +566,7 @@
             report.keptAs = aside;
         Log::message(QStringLiteral("UserDefaults: the settings file %1 held unreadable values "
                                     "for %2 (%3); those keys were reset and a copy kept as %4")
-                         .arg(path_, dropped.join(QStringLiteral(", ")), problem, aside));
+                         .arg(path_, droppedPlaces.join(QStringLiteral(", ")), problem, aside));
     } else if (QFile::rename(path_, aside)) {
         // The next write starts a fresh file.
         report.keptAs = aside;
@@ -715,9 +816,15 @@
         // the store or the file.
         stored = normalized(value);
         if (!stored.isValid()) {
-            Log::message(QStringLiteral("UserDefaults: a value of type %1 cannot be stored for "
-                                        "key \"%2\"")
-                             .arg(QString::fromLatin1(value.typeName()), key));
+            QString refusal = QStringLiteral("UserDefaults: a value of type %1 cannot be stored "
+                                             "for key \"%2\"")
+                                  .arg(QString::fromLatin1(value.typeName()), key);
+            // A list or map is refused for something it holds, so the line names that as well.
+            const RefusedPart part = refusedPart(value);
+            if (!part.place.isEmpty())
+                refusal += QStringLiteral(": it holds %1 at %2")
+                               .arg(refusedKind(part.value), part.place);
+            Log::message(refusal);
             return false;
         }
     }
